The saved-connections tests never ask `Profiles` whether changes reach the file, although it answers that through `Persisted`. Cover the answer before loading, after a clean load and after a load that fails, so that the user is not told a change is saved when it stays in memory.

`Profiles` has three relevant states: not loaded yet, loaded, and blocked because loading failed. `Persisted` reports whether changes reach the file, and when they are blocked its message says why. The test for unreadable files checks that the bytes on disk equal `c.bytes` after several actions and that the bound `ConnectionStorageError` starts with the load-failure text. Neither check calls `Persisted`, so a wrong yes from it on a blocked file would pass unnoticed.

`App` keeps its `Profiles` private and has no accessor for it, and `Startup` loads the file immediately. The state before loading is therefore out of reach through an `App`. I construct a `core::Manager` and a `Profiles` over it directly; both have public constructors, and the fixture already points the configuration directory at a temporary path. Adding an accessor to `App` just for this would widen its interface for no other gain.

In the new test, one session with `Kind` set to `"loopback"` exists before `load()`. Calling `persist()` at that point must leave `path_` absent, and `Persisted` must be false. The file is missing, which is an ordinary first start, so after `load()` the answer becomes true and the same `persist()` call creates the file. Checking the file next to the answer matters, because the two could otherwise disagree. Today nothing here would catch a `Persisted` that returns true before loading; with the new test, that fails at the first `EXPECT_FALSE` on it.

For the blocked state I reuse the loop over unreadable files, since the bytes are still on disk there. A second `Profiles` with its own manager loads them, must answer false and must give a message. I only require the message to be non-empty: its exact wording is probably the storage error, but the contract promises only a reason. This second object never calls `persist()`, so it cannot disturb the running `App`'s file.

@@ -304,6 +304,24 @@
   }
 }
 
+TEST_F(ProfilesTest, ChangesReachTheFileOnlyAfterLoading) {
+  core::Manager manager;
+  Profiles profiles(manager);
+  core::Config c;
+  c.Kind = "loopback";
+  ASSERT_TRUE(manager.CreateSession(c).ok());
+  std::string message;
+  // Before the load a save does nothing, and Persisted must not claim otherwise.
+  profiles.persist();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(profiles.Persisted(&message));
+  // A missing file is a clean load: from here on changes are written.
+  profiles.load();
+  EXPECT_TRUE(profiles.Persisted(&message));
+  profiles.persist();
+  EXPECT_TRUE(fs::exists(path_));
+}
+
 TEST_F(ProfilesTest, EveryListedActionSaves) {
   auto app = Start();
   // Deletes the file before each call and reports whether the call wrote it again.
@@ -374,6 +392,13 @@
     // The bound method returns the same text as a JSON string, hence the leading quote.
     EXPECT_TRUE(Call(*app, "ConnectionStorageError", "[]")
                     .json.starts_with("\"Connection settings could not be loaded"));
+    // Loading the same bytes directly: changes do not reach the file, and the message says why.
+    core::Manager manager;
+    Profiles profiles(manager);
+    profiles.load();
+    std::string message;
+    EXPECT_FALSE(profiles.Persisted(&message));
+    EXPECT_NE(message, "");
     app->Shutdown();
   }
 }
